The function that turns a session's files into text, `sessionToText`, does too much in one body. It decides early whether the header file's raw bytes must be kept, and acts on that decision only after the text has been started. In the segment loop it also works out byte offsets for the reserved bytes. The opening comment even describes the raw header bytes after the segment lines, although they are written before them. Please restructure it so that the header rules stand together, the segment loop reads plainly and the comment gives the real order. The exported text must stay identical, byte for byte.

`sessionToText` carries two rules that have little to do with each other, and both are spread through its body. The first concerns the header: the six lines are always written, and the header file's own bytes follow when the lines alone cannot give the file back. The second concerns the two reserved bytes at the end of each record. They come from the file for the current format and are 0 for an old one. Neither rule is wrong today, but each is harder to follow than it needs to be.

The header rule is split by a flag. `keepHeaderBytes` is set where the header is decoded, then the format line and the introduction are written, then the six lines, and only after that does the flag decide whether the hexadecimal line appears. Between these points the reader has to carry `header`, `keepHeaderBytes` and the still optional `headerFile`. The later `headerFile->isEmpty()` is safe only because the flag can be true solely when `headerFile` holds a value, and nothing at that point says so.

The opening comment has the same problem in prose. It mentions the segment lines first and then says that the raw bytes follow, which reads as if they came at the end of the text. The code writes them directly after the six header lines, before the blank line and the segments. Anyone who trusts the comment expects the wrong layout, so it has to be put right together with the restructuring.

I give the header part one function, `headerText`, which takes the optional header file and returns everything the text says about it. The missing file is dealt with first, by returning six empty lines. After that the file is known to exist, so the decoding, the comparison with `encodeHeaderExactly` and the hexadecimal line can follow one another without a flag. The six lines themselves come from a small `headerLinesText`, because both the missing file and the present file need them.

The reserved bytes go into `reservedBytesOf`, which takes the segment file, its format and a record index counted from 0. It returns a zeroed pair for anything but the current format, and otherwise reads the last two bytes of the record. The segment loop then shrinks to a single statement that joins `segmentLine` and a line end. The explanation of where the bytes lie moves to the function that reads them.

I considered collecting the parts in a small class with a member string that each step appends to. That would only replace the local flag with member state, and the order of the calls would matter in a way the compiler cannot check. Plain functions that return a `QString` depend on nothing but their arguments. They can live in the unnamed namespace beside `headerKeyWidth`, so the public interface stays as it is. I also leave the format line, the introduction and the cut to `MaxSegments` in `sessionToText`, since they are short and show the overall order of the text.

The empty header file is the case to watch, because it is not the same as a missing one. With an empty `QByteArray`, the present code decodes six empty lines, finds that their exact encoding differs from zero bytes, and writes the note followed by `header-file-bytes = ""`. The new code must do the same, so `headerText` tests the optional itself and never treats emptiness as absence. The quoted empty value stays, because an empty file has no hexadecimal digits to write. With `std::nullopt`, both forms write six lines with empty quotes and no byte line.

A header file with an odd count byte shows the other branch. Its decoded lines encode to a file with the usual count byte, so the comparison fails. The present code sets `keepHeaderBytes` to true and later adds the note and the hexadecimal digits of the whole file. In the new code the same comparison, turned round to `==`, does not return early, and the same note, key and digits are appended to the six lines. For a header in the usual form the comparison succeeds, and the header part ends after the six lines in both versions.

For the reserved bytes, `RecordSize` is 113. At index 0 the end is 113, so the bytes at offsets 111 and 112 are read. At index 1 the end is 226, and the offsets are 224 and 225. These are exactly the offsets the loop computes today, including the widening to `qsizetype` before the multiplication. If an old-format file is given, the loop leaves `reserved` at its zero initial value, and `return {}` yields the same two zeros for the array type.

Callers see no change. The signature, the error texts and the `recordsInFile` count are not involved, and what goes into `text` is put together from the same pieces in the same order. This matters because the command-line tests compare the exported output with the result of `sessionToText` exactly, and because exported texts are meant to be compared line by line. A stray blank or a lost line end would therefore be a regression even if import still accepted the text.

A test should pin down the three header situations next to each other: no header file, an empty one, and one whose bytes differ from the encoding of its lines. The first must give no `header-file-bytes` line, the second must give the quoted empty value, and the third must give the full hexadecimal bytes, before the first segment line. For the segments, a current-format file with nonzero reserved bytes in its second record would confirm the index arithmetic, since a mistake there could go unnoticed with the first record alone. The existing round-trip tests probably cover part of this already, and they have to pass unchanged.

@@ -2,10 +2,10 @@
  * Builds the text form of a session from the bytes of its two files. sessionToText detects the
  * segment file's format and refuses an empty or incompatible file, putting a message in the
  * result's error. Otherwise it decodes the records and writes the format line, the fixed
- * introduction, and one key = "quoted text" line per header line, with the keys padded to a common
- * width. It then writes one segment line per kept record. When the header file's bytes differ from
- * what its decoded lines encode to, the raw bytes follow in hexadecimal under a note, so that
- * import can write them back unchanged.
+ * introduction, the header part (headerText), and one segment line per kept record. The header part
+ * has one key = "quoted text" line per header line, with the keys padded to a common width. When
+ * the header file's bytes differ from what its decoded lines encode to, the raw bytes follow these
+ * six lines in hexadecimal under a note, so that import can write them back unchanged.
  */
 #include "session/SessionText.h"
 
@@ -26,6 +26,15 @@
     "# outside the lines, lines cut short); its bytes are kept here and written back as they are.\n"
     "# Delete this line to have the lines above written in the header file's usual form.\n";
 
+// The reserved bytes of record `index` (from 0) of a segment file. A current-format record ends
+// with them; for an old format they are 0, as Open's conversion makes them.
+ReservedBytes reservedBytesOf(const QByteArray& segmentFile, SegmentFileFormat format, int index) {
+    if (format != SegmentFileFormat::Current)
+        return {};
+    const qsizetype end = qsizetype(index + 1) * RecordSize;
+    return {uint8_t(segmentFile[end - 2]), uint8_t(segmentFile[end - 1])};
+}
+
 // Width of the longest of the six keys, so that every " = " stands in the same column; it is
 // worked out again on each call.
 int headerKeyWidth() {
@@ -33,6 +42,32 @@
     for (const QString& k : headerLineKeys())
         width = std::max(width, int(k.size()));
     return width;
+}
+
+// The six header lines, each as key = "quoted text".
+QString headerLinesText(const HeaderLines& header) {
+    const int width = headerKeyWidth();
+    QString text;
+    for (int i = 0; i < HeaderLineCount; ++i)
+        text += headerLineKeys()[i].leftJustified(width) + " = " +
+                sessiontext::quoteText(header[i], CodePage::Windows1252) + "\n";
+    return text;
+}
+
+// All the text says about the header file: its six lines and, when their exact re-encoding differs
+// from the file, so that the lines alone cannot give it back, the file's own bytes under a note.
+// Without a header file the six lines are empty and no bytes are kept.
+QString headerText(const std::optional<QByteArray>& headerFile) {
+    if (!headerFile)
+        return headerLinesText(HeaderLines{});
+    const HeaderLines header = decodeHeader(*headerFile);
+    const QString text = headerLinesText(header);
+    if (encodeHeaderExactly(header) == *headerFile)
+        return text;
+    // An empty file has no hexadecimal digits; it is written as "".
+    const QString bytes =
+        headerFile->isEmpty() ? QString("\"\"") : QString::fromLatin1(headerFile->toHex());
+    return text + HeaderFileNote + HeaderFileBytesKey + " = " + bytes + "\n";
 }
 
 } // namespace
@@ -63,39 +98,13 @@
     // Records past MaxSegments still count in recordsInFile but get no line.
     const int kept = std::min(out.recordsInFile, MaxSegments);
 
-    HeaderLines header;
-    bool keepHeaderBytes = false;
-    if (headerFile) {
-        header = decodeHeader(*headerFile);
-        // An exact re-encoding that differs from the file means the lines alone cannot give the
-        // file back. Without a header file the six lines stay empty and no bytes are kept.
-        keepHeaderBytes = encodeHeaderExactly(header) != *headerFile;
-    }
-
     QString text = SessionTextFormatName + " " + QString::number(SessionTextVersion) + "\n";
     text += Introduction;
     text += "\n";
-    const int width = headerKeyWidth();
-    for (int i = 0; i < HeaderLineCount; ++i)
-        text += headerLineKeys()[i].leftJustified(width) + " = " +
-                sessiontext::quoteText(header[i], CodePage::Windows1252) + "\n";
-    if (keepHeaderBytes)
-        text +=
-            HeaderFileNote + HeaderFileBytesKey + " = " +
-            (headerFile->isEmpty() ? QString("\"\"") : QString::fromLatin1(headerFile->toHex())) +
-            "\n";
+    text += headerText(headerFile);
     text += "\n";
-    for (int k = 0; k < kept; ++k) {
-        ReservedBytes reserved{};
-        if (out.format == SegmentFileFormat::Current) {
-            const qsizetype end = qsizetype(k + 1) * RecordSize;
-            // For a current-format file the record's last two bytes are taken from the file's own
-            // bytes; for k = 0 they sit at offsets RecordSize-2 and RecordSize-1. For an old
-            // format they stay 0, as Open's conversion makes them.
-            reserved = {uint8_t(segmentFile[end - 2]), uint8_t(segmentFile[end - 1])};
-        }
-        text += segmentLine(records[k], reserved) + "\n";
-    }
+    for (int k = 0; k < kept; ++k)
+        text += segmentLine(records[k], reservedBytesOf(segmentFile, out.format, k)) + "\n";
     out.text = text;
     return out;
 }
